The tests for "/r" and "/m" values accept any refusal, so a bad value reported as a usage error would still pass. Each refused value in these two tables should be required to give the bad-value fault, and the "/m" table should also check the switch that BadSwitch names.

Both table loops reduce the result of Parse to whether it is kNone. The "/r" loop maps every other fault to -1 and compares that with c.retries, and the "/m" loop compares two booleans. CommandLineFault has four refusals, though, and its declaration reserves kBadValue for a switch whose value after the colon is not acceptable. The tables are about exactly that case, yet they never ask for it.

Take "/r:101", which is refused for its range. If the parser returned kUsage for it, the present expression would yield -1, the table would expect -1, and the check would pass. With "/m:0" and the same wrong fault, the present assertion compares false with false and passes too. Once the fault itself is compared, kUsage no longer equals kBadValue in either case and the test fails, printing the parameter. Accepted parameters such as "/r5" or a bare "/m" must still give kNone, so nothing gets weaker there.

I keep the existing comparison of Retries, because it still pins the parsed count, and I put the fault check beside it. I could add a fault column to each table, but every refusal in these tables is a refused value, so the -1 marker already determines the fault and a column would only repeat it. In the "/m" loop the check stays an ASSERT, because the checks after it read options that a refused parse may not have filled.

The "/r" loop already checks BadSwitch, while the "/m" loop does not. BadSwitch is declared to return the first refused switch as given, so "/m:0" must come back as "/m:0", and an accepted parameter must give an empty string. That needs the parameters in a named variable, since both functions read them. I place this check before the ASSERT, so a wrong fault does not hide a wrong name. The parser needs no change, as the declared contract already covers these expectations.

@@ -156,6 +156,10 @@
     // allows three digits, and "/r:101" for its range; "/s" leaves Retries at the Options default
     // the table expects, 0.
     EXPECT_EQ(fault == CommandLineFault::kNone ? line.Retries : -1, c.retries) << c.parameter;
+    // A refusal must be for the value, not for the usage or "/e".
+    const CommandLineFault expected =
+        c.retries < 0 ? CommandLineFault::kBadValue : CommandLineFault::kNone;
+    EXPECT_EQ(fault, expected) << c.parameter;
     // BadSwitch names the refused parameter as given, or returns an empty string when every switch
     // is read.
     EXPECT_EQ(BadSwitch(parameters), c.retries < 0 ? c.parameter : "") << c.parameter;
@@ -176,9 +180,14 @@
   };
   for (const auto& c : cases) {
     Options line;
-    const CommandLineFault fault = Parse({"m", "h", "u", "p", "/x", c.parameter}, &line);
-    // "/m:0" is refused because the cap starts at 1; a bare "/m" keeps cap 0.
-    ASSERT_EQ(fault == CommandLineFault::kNone, c.cap != -1) << c.parameter;
+    const Strings parameters = {"m", "h", "u", "p", "/x", c.parameter};
+    const CommandLineFault fault = Parse(parameters, &line);
+    // "/m:0" is refused because the cap starts at 1; a bare "/m" keeps cap 0. A refusal must be
+    // for the value, and BadSwitch names the parameter that carries it.
+    const CommandLineFault expected =
+        c.cap == -1 ? CommandLineFault::kBadValue : CommandLineFault::kNone;
+    EXPECT_EQ(BadSwitch(parameters), c.cap == -1 ? c.parameter : "") << c.parameter;
+    ASSERT_EQ(fault, expected) << c.parameter;
     if (c.cap == -1) continue;
     EXPECT_EQ(line.Mirror, c.cap >= 0) << c.parameter;
     EXPECT_EQ(line.Differs, c.cap >= 0) << c.parameter;
